The tests for background work check the ordinary course but leave its edges open. Nothing pins what happens when a computation fails after it was superseded or dropped, when one without a result fails, or when a new one starts after a failure. For parts, counts of zero, below zero and one are untested, and so is whether the other parts still run when one or all of them fail. Please cover these cases, so that a later change to the helpers cannot lose a result, print a stray warning or skip a part unnoticed.

The failure check for LatestWork ends once busy() has cleared and delivered is still 0, and it then turns to a future awaited directly. That shows that one failed int computation delivers nothing. It does not show whether the holder is still usable afterwards, and it does not touch a computation that returns void. For parts, the failure check calls runParts with 3 parts, lets part 2 throw and asserts that a std::runtime_error arrives. It says nothing about parts 0 and 1.

These gaps matter because the helpers take a separate path in each case. As I know background.h, the finished handler compares its ticket with the newest one before it looks at the result, so a superseded failure is dropped before the warning can be printed. For a void result it calls waitForFinished() and then deliver(), while other results go through takeResult(). runParts handles a count of 1 or less before it sets up any shared state. I expect all the new checks to pass with the helpers as they are, so this only pins behaviour.

The silent failure gets its own test function, because it needs the opposite of ignoreMessage. QTest::failOnWarning with the exact text makes the test fail if that warning appears, and it applies to the running test function. Merely leaving out ignoreMessage would not help, since an unexpected warning is only logged and the test would still pass. I use two distinct texts, "superseded" and "dropped", so that a failure of the test names the case that went wrong.

That test needs no flag to hold the first computation back. The finished handler runs through the event loop, and no event loop runs between the two calls to start, so the first computation is already superseded when its answer is handled, however early it threw. The same holds for the call to drop() directly after a start. In the first half, delivered must be exactly a list holding 2. After the dropped failure it must still be that same list.

In the existing failure test I add two steps before the directly awaited future. The first starts a computation that only throws and has no result, with a receiver that takes no argument. Its warning is announced beforehand with the text "no list", and delivered must stay 0. If the void path called the receiver without first asking the future for its exception, delivered would become 1 and the expected warning would be missing, so the test would fail on both counts.

The second step starts a computation that returns 5 on the same holder, after two failures. Today the test stops at delivered being 0, which a holder that never delivers again after a failure would also satisfy. With the new step, delivered has to become 5. Waiting for busy() to clear is enough here, because the handler lowers the count and delivers within one call, and the condition is not evaluated in between.

Small counts get a separate function as well, since the point there is that no side-by-side work takes place. runParts(0, ...) and runParts(-1, ...) must leave the call counter at 0. The negative count is worth a line of its own, because the count is converted to size_t for the shared state, where -1 would become a huge size. A guard narrowed to zero alone would therefore go wrong on the negative count, while a check with 0 would still pass.

For a count of 1, the work must see part 0 and run on the calling thread. I start the recorded part at -1, so that a call that never happens cannot be mistaken for part 0. A plain int and a plain pointer suffice, because everything stays on one thread when the behaviour is right. A single part that throws must also reach the caller as std::runtime_error, since it does not pass through the code that collects failures from several parts.

The check with 3 parts keeps its condition on part 2 and gains an atomic counter that is raised before the throw. At present, an implementation that gave up on the remaining parts after a failure would pass as long as the exception arrived. With the counter, ran must be 3 after the call. The counter has to be atomic because parts may run on pool threads at the same time.

I add one more call in which all 4 parts throw. Only one exception can reach the caller, and the counter must read 4, which shows that the later failures are neither lost parts nor a reason to return early. I do not assert which part's exception arrives, because that depends on scheduling. The comment above the class also has to say that a failure nobody waits for gives no warning, since that is now part of what these tests promise.

@@ -16,7 +16,8 @@
 
 // A screen's computations on the pool: the result comes back on the screen's
 // thread, a newer computation supersedes an older one, a screen gone
-// meanwhile never receives its result, and a failed one delivers nothing.
+// meanwhile never receives its result, and a failed one delivers nothing,
+// without a warning if nobody waits for it any more.
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,29 @@
         // Dropped: a result started before never arrives.
         work.start(
             &screen, [] { return 3; }, [&](int value) { delivered << value; });
+        work.drop();
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
+        QCOMPARE(delivered, QList<int>{2});
+    }
+
+    void aFailureNobodyWaitsForStaysSilent() {
+        QObject screen;
+        LatestWork work;
+        QList<int> delivered;
+        const auto deliver = [&](int value) { delivered << value; };
+        QTest::failOnWarning("A background computation failed: superseded");
+        QTest::failOnWarning("A background computation failed: dropped");
+        // No event loop runs between the two starts, so the first is superseded before its failure
+        // can be handled, however early it throws.
+        work.start(
+            &screen, []() -> int { throw std::runtime_error("superseded"); }, deliver);
+        work.start(
+            &screen, [] { return 2; }, deliver);
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
+        QCOMPARE(delivered, QList<int>{2});
+
+        work.start(
+            &screen, []() -> int { throw std::runtime_error("dropped"); }, deliver);
         work.drop();
         QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
         QCOMPARE(delivered, QList<int>{2});
@@ -119,9 +143,41 @@
         QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
         QCOMPARE(delivered, 0);
 
+        // Without a result to take, the failure must still keep the receiver from being called.
+        QTest::ignoreMessage(QtWarningMsg, "A background computation failed: no list");
+        work.start(
+            &screen, [] { throw std::runtime_error("no list"); }, [&] { ++delivered; });
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
+        QCOMPARE(delivered, 0);
+
+        // The holder stays usable: the next computation is delivered.
+        work.start(
+            &screen, [] { return 5; }, [&](int value) { delivered = value; });
+        QVERIFY(QTest::qWaitFor([&] { return !work.busy(); }, 5000));
+        QCOMPARE(delivered, 5);
+
         // Awaited directly, the failure reaches the caller.
         QFuture<int> failed = runInPool([]() -> int { throw std::runtime_error("no figures"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.waitForFinished());
+    }
+
+    // No parts means no call, and a single part runs on the calling thread.
+    void fewPartsNeedNoPool() {
+        int calls = 0;
+        runParts(0, [&calls](int) { ++calls; });
+        runParts(-1, [&calls](int) { ++calls; });
+        QCOMPARE(calls, 0);
+
+        QThread* ranOn = nullptr;
+        int seen = -1;
+        runParts(1, [&](int part) {
+            ranOn = QThread::currentThread();
+            seen = part;
+        });
+        QCOMPARE(seen, 0);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runParts(1, [](int) { throw std::runtime_error("only part"); }));
     }
 
     // Parts run side by side and are all done on return, even from pool
@@ -151,10 +207,20 @@
             f.waitForFinished();
         QCOMPARE(sums.load(), callers);
 
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runParts(3, [](int part) {
+        // A failure does not keep the other parts from running, not even when all of them fail.
+        std::atomic<int> ran = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runParts(3, [&ran](int part) {
+                                     ++ran;
                                      if (part == 2)
                                          throw std::runtime_error("part");
                                  }));
+        QCOMPARE(ran.load(), 3);
+        ran = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runParts(4, [&ran](int) {
+                                     ++ran;
+                                     throw std::runtime_error("every part");
+                                 }));
+        QCOMPARE(ran.load(), 4);
     }
 };
 
